In the object parameter dialog, OK can be pressed whatever the edits contain. A cleared edit, or a value typed with a decimal comma such as "50,5", is not a decimal number. It is then taken over as 0 without a word, which silently distorts the drawing.

Make OK available only while every edit of the dialog holds a finite decimal number, and visibly mark each edit that does not, an empty one included. Both should follow the typing at once and recover when the text is corrected. Cancel and the result of values() stay as they are.

The constructor connects the button box's accepted signal straight to QDialog::accept, and nothing between the edits and that connection looks at the text. When the values are collected, the read lambda passes each edit's text to MotionControllerInfo::number, whose contract is to return 0 for a text that is not a number. That suits a controller reply, where a default is harmless. It does not suit a person's typing, because 0 is also a perfectly good coordinate and nobody can tell the two apart afterwards.

The effect reaches beyond one number. The motion creator hands the dialog's values to MotionEditing::applyParameters, and the editing operations keep the path connected, so an end point that falls to 0 carries the rest of the path along. The decimal comma makes this easy to run into, since German is one of the two interface languages and "50,5" is the natural way to type that value there.

I want to stop this at the OK button instead of in values(). If values() kept the object's own value for a bad text, the dialog would close and the typed input would be silently ignored, which is only a different surprise. Converting commas to points would cover one mistake and leave an empty edit or a stray letter as before. A message box after pressing OK would need a new text in the string table, whereas a disabled button and a coloured edit need none and say which edit is wrong.

For the test of a single text I use QString::toDouble together with std::isfinite. toDouble works in the C locale whatever the interface language is, so it wants a decimal point, and it does not accept group separators. The isfinite check is needed because toDouble also accepts "inf" and "nan", which are useless as coordinates. Exponent notation such as "1e3" remains acceptable. MotionControllerInfo::number probably agrees with toDouble on ordinary input, but a leading plus sign and surrounding blanks are worth checking against it, because those are the forms on which parsers tend to differ.

Take the end Y edit of a line, field 1389. With "50.5" OK can be pressed today and can still be pressed afterwards, and 50.5 is read. With the edit cleared, OK can be pressed today and number gives 0 for the empty text. Under the new lines toDouble reports failure for it, so the edit is marked and OK is disabled. "50,5" fails in the same way, and typing the point instead clears the mark and enables OK again.

The mark has to work on an empty edit, so red text alone will not do, as there would be no text to colour. I therefore set a light red Base, and I set Text to black with it so that the typed characters stay legible under a dark theme. When the text is a number again, the edit gets a default QPalette, which lets it inherit its usual colours.

One check runs over all of m_fields on each textChanged signal. Looking only at the edit that has changed would enable OK while another edit is still wrong. The dialog has only a handful of edits, so the loop costs nothing noticeable, and because it walks the map it serves arcs and lines without separate cases. I also run the check once during construction, so the button is right from the start. If an object ever carried a value that is not finite, its dialog would open with that edit marked and OK disabled.

A test should clear one edit and expect the OK button to be disabled, then clear a second one, repair the first and expect it to stay disabled until both are repaired. It should also cover "50,5" and "nan", for an arc as well as a line. Cancel is left alone, and values() returns what it does today, so code that sets texts and calls values() directly is unaffected.

@@ -2,7 +2,8 @@
  * Builds a dialog with one row of edits per parameter of a single draw object: radius, start
  * angle, sector and centre for arcs, start and end for lines. Every edit is filed under a numeric
  * field id and every label under its string id, so values() reads back only the fields the dialog
- * has and retranslate() can refill every label text after a language change.
+ * has and retranslate() can refill every label text after a language change. OK can be pressed only
+ * while every edit holds a number; an edit that does not is marked by its colour.
  */
 #include "motion/c_motion_parameter.h"
 
@@ -17,11 +18,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace quendal::gui {
 
 namespace {
+// True for a finite decimal number with a point, whatever the interface language; an empty text,
+// a decimal comma, "inf" and "nan" are refused.
+bool isNumber(const QString& typed) {
+    bool ok = false;
+    const double value = typed.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Gives an edit without a number a light red background, which shows on an empty edit too, and
+// any other edit its usual colours.
+void markEdit(QLineEdit* edit, bool valid) {
+    QPalette palette;
+    if (!valid) {
+        palette.setColor(QPalette::Base, QColor(255, 210, 210));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
 QString text(int id) {
     return QString::fromStdString(quendal::tr(id));
 }
@@ -46,6 +70,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Looks at all edits each time, since OK depends on every one of them.
+    auto check = [this, ok = buttons->button(QDialogButtonBox::Ok)] {
+        bool allValid = true;
+        for (const auto& [id, edit] : m_fields) {
+            const bool valid = isNumber(edit->text());
+            markEdit(edit, valid);
+            allValid = allValid && valid;
+        }
+        ok->setEnabled(allValid);
+    };
+    for (const auto& [id, edit] : m_fields)
+        connect(edit, &QLineEdit::textChanged, this, check);
+    check();
     // The labels are created empty by addRow and get their text here.
     retranslate();
 }
@@ -95,6 +132,8 @@
     // Starts from the object's own parameters, so a value without an edit keeps it: a line has no
     // field 1374, and its radius stays the object's.
     ObjectParameters v = ObjectParameters::of(m_object);
+    // A text that is not a number reads as 0 here; the disabled OK button keeps such a text from
+    // being confirmed.
     auto read = [this](int id, double& target) {
         if (QLineEdit* edit = field(id))
             target = MotionControllerInfo::number(edit->text().toStdString());
